When a subcommand gets an option it does not know, the complaint only quotes the word. With "--jsn" the user has to look up the help to find one missing letter. With "--list=3" the complaint is misleading, because --list does exist and merely takes no value.

Please let the complaint go on to name the known option that was probably meant, when the word has one letter missing, extra or wrong, or too few dashes. When a valueless option was given a value, say that instead. Words that resemble no option should keep today's complaint, and a guessed option must never be applied.

Every option word that matches nothing ends in the last else branch of the loop, which returns "未知的选项 " followed by the quoted word. That is correct but thin. The function has `command` at hand, and so the flags that this subcommand accepts, yet the user learns nothing about them from the complaint. The existing comment in that branch even records the awkward case: "--list=3" ends there because a flag without a value is not split at "=", so the name looked up is "list=3".

Two inputs show the need. For "--jsn" the complaint today is 未知的选项 “--jsn”, and the user must spot the missing letter alone. For "--list=3", with a subcommand that has a valueless `list` flag, it is 未知的选项 “--list=3”, which suggests that --list does not exist. With the new lines the first becomes 未知的选项 “--jsn”，是否指 --json？ and the second becomes 未知的选项 “--list=3”，--list 不带值.

I keep the present phrase as the beginning and only append to it. Anything that looks for the old wording in the error output therefore still finds it, and a word with no near match gets an empty hint, so its text is exactly today's. The branch still returns a complaint. Accepting the nearest option silently would be the other way to help, but a script should not have its options reinterpreted, so the guess is offered and never applied.

To judge nearness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A plain prefix comparison would be shorter, but it would miss a wrong or missing letter in the middle, as in "--jsn". The function needs only one row of the table. I keep that row in a `QList`, because its index type is `qsizetype`, the same as the size type of `QStringView`, so no casts are needed. Option names are short, so the work stays small even for a long word.

The limit is one slip, or a third of the known name's length when that is larger, so two slips are allowed from six letters on. For "json" the limit is 1, and "jsn" has distance 1, so it is matched. Something like "--bogus" is far from both "json" and "help" and gets no hint unless the subcommand has a similar flag of its own. Swapped letters count as two slips, so "--jsno" also stays without a hint. I accept that, because a looser limit on four-letter names would soon propose unrelated options. When two names are equally near, the earlier one wins, since only a strictly smaller distance replaces the candidate.

The comparison needs the bare name, so the hint strips all leading dashes and cuts the rest at "=". That also covers "-json", which reaches the same else branch today: its distance is 0 and it contains no "=", so the user is asked whether --json was meant. For "-max=5" with a `max` flag that takes a value, the distance is 0 and there is an "=", but the flag's `value` is not empty. The hint then asks about --max and does not claim that the option takes no value. Both --help and --json belong to every subcommand and are not in `command.flags`, so I put them in the list of candidates first.

The comment about "--list=3" has to say what now follows from that case, and the comment at the top should mention the guess. The new code uses `std::min`, `std::iota` and `std::exchange`, so I include their headers. The exit status and the calls in main, which only passes on the words after the subcommand's name, need no change.

A test should pin "--jsn" and "-json" to a hint at --json, and "--json=1" to the statement that --json takes no value. It should also check that an unrelated word gives the bare complaint, that a valued flag with a single dash is asked about, and that all of these still end in the usage error's status with nothing on the output stream.

@@ -3,7 +3,8 @@
  * operands, and run_subcommand() then picks the way on. Help comes first, then a run_whole
  * command, then a batch, and last a single input that goes through compute. Its own complaints go
  * to the error stream and its results to the output stream, and the path taken decides the exit
- * status. The help texts and the reading of the program's arguments are here as well.
+ * status. The help texts and the reading of the program's arguments are here as well, and so is the
+ * guess at the option that an unknown one was meant to be.
  */
 #include "cli/run_subcommand.h"
 
@@ -14,6 +15,9 @@
 #include "cli/text_table.h"
 #include "core/notation/address_characters.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -47,6 +51,53 @@
 {
     const auto found = std::ranges::find_if(command.flags, [&](const Flag& flag) { return flag.name == name; });
     return found == command.flags.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype edit_distance(QStringView from, QStringView to)
+{
+    // One row of the usual table; `diagonal` is the value up and to the left of the current one.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the complaint about the unknown option `word`: the known option probably meant, or
+// that it takes no value. Empty when no known name is near.
+QString option_hint(const Subcommand& command, const QString& word)
+{
+    QStringView name = word;
+    while (name.startsWith(u'-'))
+        name = name.sliced(1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0)
+        name = name.first(equals);
+    QList<Flag> known = {{u"help", {}}, {u"json", {}}};
+    for (const Flag& flag : command.flags)
+        known.append(flag);
+    const Flag* nearest = nullptr;
+    qsizetype least = 0;
+    for (const Flag& flag : std::as_const(known)) {
+        const qsizetype distance = edit_distance(name, flag.name);
+        // One slip is allowed, and in names of six letters or more a third of the length.
+        if (distance <= std::max<qsizetype>(1, flag.name.size() / 3) && (!nearest || distance < least)) {
+            nearest = &flag;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    if (least == 0 && equals >= 0 && nearest->value.isEmpty())
+        return u"，--"_s + nearest->name + u" 不带值"_s;
+    return u"，是否指 --"_s + nearest->name + u"？"_s;
 }
 
 // The options and operands, or the complaint about them.
@@ -84,8 +135,8 @@
             request.settings.flags.append(word.sliced(2));
         } else {
             // "--list=3" ends here too: a flag without a value is not split at "=", so the name
-            // looked up is "list=3".
-            return u"未知的选项 "_s + quoted(word);
+            // looked up is "list=3". The hint then says that --list takes no value.
+            return u"未知的选项 "_s + quoted(word) + option_hint(command, word);
         }
     }
     return request;
